The end-to-end test for a volume that fills up during extraction runs one attempt, although its comment says the archive stays for a retry. It counts the working directory as kept when the installer merely remembers one, and it does not look for an app at the destination. We want it to cover a retry while the volume is still full. Both attempts should report insufficient space, keep a non-empty working directory on disk, and leave no staging directory or app behind. The retry should use the same working directory.

The test replaces `freeBytes` so that it always reports `std::int64_t{1} << 40` bytes, and the write itself then runs out of room. After one `recorder.run` it builds a text from three facts: the outcome of the error, whether `MacInstallerTestAccess::workingDirectory` returns a value, and whether `stagingDirectories` finds anything in the applications folder. The parent process compares that text with "insufficientSpace kept clean".

Two of the promises are checked more weakly than they read. The comment says that the archive stays for a retry, but " kept" depends only on the optional being engaged, so it proves that the installer remembers a path and not that anything lies there. The retry itself never happens. The text also says nothing about `world.destination()`, so an app that ended up there despite the failure would go unnoticed as long as the staging directory was gone.

I move the description of an ending into a helper, `attemptEnding`, because two attempts now need the same description and both must be judged by the same rules. The helper keeps the existing words and adds one for the destination. For " kept" it now requires that the remembered folder exists and is not empty. I test for emptiness rather than for the archive by name, because the test access gives me only the folder, and a hard-coded file name would tie this test to a detail of the working area. `fs::exists` comes first because `fs::is_empty` throws for a path that is missing, and a missing folder should show up as " discarded" in the compared text.

The retry uses the same `installer`, `loop` and `recorder`. A fresh `MacInstaller` would not do, since the working area belongs to the installer object and a new one would start without it. `AttemptRecorder` describes its values as those of the last run, so reusing it is fine. I read the working directory between the two attempts and compare it with the one after the retry. The working area is documented to be kept unless the release changes, the archive proves wrong or cleanup runs, and none of these happens here, so the path must be the same. I considered counting the server's requests to show that the archive is not downloaded twice, but that needs the archive's address and the exact request pattern of a download, which I would have to check first.

Suppose the first attempt fails for lack of space, but its working folder has been deleted from disk while the installer still remembers the path. The present lines give "insufficientSpace kept clean" and the test passes. With the new lines the first part becomes "insufficientSpace discarded clean not installed", and the comparison fails with a readable difference. In the correct case the whole text is "insufficientSpace kept clean not installed, then insufficientSpace kept clean not installed in the same folder".

Now suppose the retry throws the folder away and makes another. The present test cannot notice, because it stops after the first attempt. The new text would end in " in another folder". If both attempts left no folder at all, the comparison of two empty optionals would say " in the same folder", but " discarded" would already appear in both halves, so that case cannot pass.

All observations stay inside the child, because the small volume is mounted only in its private namespace and the parent would look at a different applications folder. The text is still the only thing sent back, and the skip for a child that cannot be prepared is unaffected. The helper takes a `std::exception_ptr`, so the file needs `<exception>`. The opening comment should also mention the retry, since it describes the scenario that the test pins down. The product's behaviour is not touched.

@@ -1,8 +1,10 @@
 // A volume that fills up while the archive is expanded: the free-space check before the
 // extraction saw room (another writer took it meanwhile), the write is refused with ENOSPC, and
-// the attempt fails with `insufficientSpace`, as the window must show it.
+// the attempt fails with `insufficientSpace`, as the window must show it. A retry while the
+// volume is still full ends the same way and keeps the same working directory.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// How an attempt ended and what it left, as one text: the outcome of `error`, whether the working
+// directory is still on disk with something in it, whether a staging directory is left in the
+// applications folder, and whether an app is at the destination. Not while an attempt runs.
+std::string attemptEnding(const std::exception_ptr& error, MacInstaller& installer,
+                          const ReleaseWorld& world) {
+  std::string result = testing::outcomeOf(error);
+  // The archive stays for a retry; the half-written staging directory does not.
+  const auto folder = MacInstallerTestAccess::workingDirectory(installer);
+  const bool kept = folder && fs::exists(*folder) && !fs::is_empty(*folder);
+  result += kept ? " kept" : " discarded";
+  result += stagingDirectories(world.applications()).empty() ? " clean" : " staging left";
+  result += fs::exists(world.destination()) ? " installed" : " not installed";
+  return result;
+}
+
 TEST(ExtractionSpace, AFullVolumeDuringTheExtractionIsInsufficientSpace) {
   ReleaseWorld world;
   ReleaseServer server(world.tree(), world.credentials());
@@ -44,16 +61,21 @@
     MacInstaller installer(*Url::parse(server.origin()), environment);
     AttemptRecorder recorder;
     const auto error = recorder.run(installer, loop);
-    std::string result = testing::outcomeOf(error);
-    // The archive stays for a retry; the half-written staging directory does not.
-    result += MacInstallerTestAccess::workingDirectory(installer) ? " kept" : " discarded";
-    result += stagingDirectories(world.applications()).empty() ? " clean" : " staging left";
+    std::string result = attemptEnding(error, installer, world);
+    // A retry while the volume is still full: the same installer, so the same working area.
+    const auto folder = MacInstallerTestAccess::workingDirectory(installer);
+    const auto retryError = recorder.run(installer, loop);
+    result += ", then " + attemptEnding(retryError, installer, world);
+    const bool sameFolder = MacInstallerTestAccess::workingDirectory(installer) == folder;
+    result += sameFolder ? " in the same folder" : " in another folder";
     return result;
   });
   if (!outcome.result) {
     GTEST_SKIP() << outcome.problem;
   }
-  EXPECT_EQ(*outcome.result, "insufficientSpace kept clean");
+  EXPECT_EQ(*outcome.result,
+            "insufficientSpace kept clean not installed, "
+            "then insufficientSpace kept clean not installed in the same folder");
 }
 
 }  // namespace
